The mouse tests for moving pieces run only with the board upright. Nothing here drags a piece while White sits at the top, although every square then lies under a different pixel. A mistake in turning the pointer position into a square, or in redrawing a piece on its turned square, would pass unnoticed. Please cover piece dragging on the turned board: a legal move that is played and drawn correctly, and refused moves that report the right square and put the piece back, including a release in the border. The existing upright checks should stay as they are.

The header of this test file names its topics: arming, the 5-pixel threshold, the dragged image, the drop test, cancellation, the toolkit's events and corner resizing. The orientation of the board is not among them. TGameBoard has a WhiteOnTop property, and TBoardGeometry declares that it turns the board by 180 degrees, with H1 at the top left. Dragging depends on the mapping between pixels and squares, so this property affects both picking a piece up and dropping it.

The existing helpers hide this dependency. Centre goes through SquareOrigin, so a drag aimed with it follows whatever orientation the board has. That is convenient, but a test built only on it could not tell whether the board had really turned. I want at least one expectation that ties a point on the upright board to a different square on the turned one. The simplest way is to compute the points before the board is turned and to use them afterwards.

A 180-degree turn sends column c and row r to 7 - c and 7 - r. E2 is in column 4 and row 6, counting from a8, so on the turned board it stands at column 3 and row 1, which is where D7 lies upright. In the same way, E4 lands on the upright place of D5. The relation also works in reverse: the upright places of E2 and E4 hold D7 and D5 after the turn. This lets me state the expectations as relations between squares, without hard-coding origins that depend on the exact pixel layout.

Take the pointer path from the upright centre of E2 to the upright centre of E4. Under the present tests the board is never turned, so whenever that path arms a drag it means the legal move 53 to 37. With the board turned, the press lands on D7, which is square 12. White is to move, so the log must contain "illegal 12" followed by "end nowhere". The opposite example starts at the upright centre of D7 and ends slightly off the upright centre of D5. On the turned board it must log "legal 53-37" and leave a 'P' on E4.

The fixture needs one small addition, because startPicture is copied in SetUp while the board is still upright. Comparing a turned board with that image would fail even if the piece had been put back perfectly. A TurnBoard helper therefore sets WhiteOnTop, calls PaintBoard and copies the surface again. SetWhiteOnTop probably repaints by itself, but the explicit PaintBoard means the snapshot does not rest on that. The comment beside the first snapshot should also say that the picture can be retaken.

I considered running every existing drag test in both orientations through a parameterised fixture. That would repeat checks that have nothing to do with orientation, such as the threshold, the cursor and the double click. It would also force the upright tests to change shape. Looping over both orientations inside the refused-drop test is possible too, but its release points on squares are computed with Centre up front, so the whole body would have to be rearranged. Two separate tests keep the upright cases untouched and make a failure easier to place.

The legal-move test first checks that the centre of E2 on the turned board equals the stored centre of D7. If the turn had no effect, that check fails and points straight at the cause. The release is offset by (3, -4) from the centre of the target square, so the "drop" entry again shows raw pointer coordinates and not the centre. After the move I copy the surface, repaint the whole board and compare the two images. This catches a piece that the drop drew or erased at its upright place.

The refused-move test has three cases. The first is the upright path that now picks up the black pawn. The second drags E2 to E5, which a pawn cannot do. The third releases E2 at (200, 350), which lies in the lower border whichever way the board faces. That case is worth having because the border now lies beyond rank 8 and not rank 1, and a careless reversal of rows could turn an outside row into something that looks like a square. Each case also checks that the position is still StartPosition and that the surface equals the retaken snapshot.

Whether a refused drag logs "over" depends on where the pointer goes, so I remove that word before comparing, and the remaining sequence is exact. Each case passes the threshold with a 6-pixel step before it jumps to the release point. That keeps the drag itself ordinary, so a failure points to the orientation and not to how the drag was armed. The press uses the stored point directly and not a square name, because the first case is about what the board finds under a given pixel.

I leave corner resizing alone. It concerns the widget's lower right corner and not the squares, so the turned board adds little there. No production code has to change: these checks should hold for the board as it stands, since they follow from the declared 180-degree turn and from the event sequences of upright drags. Only the file's opening comment needs to mention the turned board, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Moving pieces with the mouse: arming, the 5-pixel threshold, the dragged image, the drop
-// test, cancellation, the toolkit's events, and corner resizing.
+// test, cancellation, the toolkit's events, the turned board, and corner resizing.
 #include "GameBoardViewTestUtil.h"
 
 #include <QTest>
@@ -50,7 +50,7 @@
         };
         // The snapshot is taken before any test action, and copy() detaches it from later drawing
         // on the surface. Refused or cancelled drags are compared against it to prove that the
-        // piece was redrawn on its square.
+        // piece was redrawn on its square. TurnBoard takes it anew for the turned board.
         startPicture = board->Surface().copy();
     }
 
@@ -63,6 +63,13 @@
         MoveHeld(board, p0 + QPoint(6, 0));
         for (const QPoint& p : path) MoveHeld(board, p);
         Release(board, path.back());
+    }
+
+    // Turns the board so that White sits at the top, and takes the start picture anew.
+    void TurnBoard() {
+        board->SetWhiteOnTop(true);
+        board->PaintBoard();
+        startPicture = board->Surface().copy();
     }
 
     // Formats a square the way the legal and illegal handlers write it into the log.
@@ -139,6 +146,25 @@
     EXPECT_EQ(dragged, board->Surface());
 }
 
+// Turned by 180 degrees, E2 and E4 lie where D7 and D5 lie on the upright board.
+TEST_F(BoardDrag, TheTurnedBoardPlaysTheMoveUnderThePointer) {
+    const QPoint uprightD7 = Centre(*board, Square::D7);
+    const QPoint to = Centre(*board, Square::D5) + QPoint(3, -4);
+    TurnBoard();
+    EXPECT_EQ(Centre(*board, Square::E2), uprightD7);
+    Drag(Square::E2, { to });
+    const std::vector<std::string> expected = { "down", "start", "over",
+        "drop " + std::to_string(to.x()) + "," + std::to_string(to.y()),
+        "legal " + Num(Square::E2) + "-" + Num(Square::E4), "end on board" };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(board->Squares()[CellOf(Square::E4)], 'P');
+    EXPECT_EQ(board->Squares()[CellOf(Square::E2)], ' ');
+    // The drop drew on the turned squares: a full repaint gives the same picture.
+    const QImage dragged = board->Surface().copy();
+    board->PaintBoard();
+    EXPECT_EQ(dragged, board->Surface());
+}
+
 // (200, 350) lies below the inner edge at 344, in the south border of the 368-pixel board. (-25,
 // 400) is outside the widget altogether. E7 is refused because it is White's turn.
 TEST_F(BoardDrag, RefusedEndsPutThePieceBackAndReportIt) {
@@ -170,6 +196,41 @@
     }
 }
 
+// The upright places of E2 and E4 hold D7 and D5 on the turned board, so the path that plays
+// E2-E4 upright picks up a black pawn while White moves. The lower border now lies beyond rank 8.
+TEST_F(BoardDrag, TheTurnedBoardPutsRefusedPiecesBack) {
+    const QPoint uprightE2 = Centre(*board, Square::E2);
+    const QPoint uprightE4 = Centre(*board, Square::E4);
+    TurnBoard();
+    const QPoint e2 = Centre(*board, Square::E2);
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        Square picked;
+    };
+    const Case cases[] = {
+        { "upright path of E2-E4", uprightE2, uprightE4, Square::D7 },
+        { "illegal square", e2, Centre(*board, Square::E5), Square::E2 },
+        { "border beyond rank 8", e2, QPoint(200, 350), Square::E2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Press(board, c.press);
+        MoveHeld(board, c.press + QPoint(6, 0));
+        MoveHeld(board, c.release);
+        Release(board, c.release);
+        // As above, "over" depends on where the pointer went.
+        std::erase(log, "over");
+        const std::vector<std::string> expected
+            = { "down", "start", "illegal " + Num(c.picked), "end nowhere" };
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(board->Position(), TChessModel::StartPosition);
+        EXPECT_EQ(board->Surface(), startPicture);
+    }
+}
+
 // The overlay keeps following the pointer to negative coordinates outside the board. The 8-pixel
 // move upward arms the drag through the threshold.
 TEST_F(BoardDrag, TheImageFollowsThePointerOutsideTheBoard) {
